Simplify how the tray menu's titles and its JSON form are produced. Today `menu_text` recognises an entry without a title by its empty title key, while `serialize_menu_items` recognises it by comparing the kind with `Separator`. The two rules can drift apart, and the JSON would then carry an empty title. The debug line in `rebuild_status_bar_menu` also repeats a level check that the logging macro already makes. We want one rule for which entries have a title, and no redundant check. Titles, JSON output, the log text and the published event must stay as they are.

The question "does this entry have a title?" is answered twice. `menu_text` fetches the row for the kind and returns an empty string when `row.title_key` is empty. `serialize_menu_items` never looks at the row. It compares `item.kind` with `Kind::Separator` and sets the "title" member for everything else. Both answers agree today, because the separator is the only row of the table with an empty title key, but nothing in the code ties them together.

The weakness shows as soon as a second kind without a title key exists. `menu_text` would give an empty string for it, and `serialize_menu_items` would write that string as `"title": ""`. That is exactly what the comment in the loop rules out for a separator, since it says that a separator has no such member at all. The cause is that the empty string carries the meaning "no title" out of `menu_text`, so the JSON code cannot rely on it and applies a test of its own.

I therefore want the decision to be made once, in a form that callers cannot misread. A file-local `title_of` takes the row and a locale and returns `std::optional<std::string>`. It gives `std::nullopt` for an empty title key, and otherwise the translated text with the ellipsis where the row asks for it. `menu_text` turns the missing case into an empty string, as its header promises, and the JSON code leaves the member out. I could instead have tested `menu_text(item.kind).empty()` in the loop, which is shorter. However, that would also hide a title that is empty because its translation is empty, and today such a title is still written.

The element of the JSON array gets its own small function, `entry_json`, which takes only the kind. `serialize_menu_items` then just collects one element per item, in the order of the menu. With a local name for `velto_lib::json::Json`, the long qualified type no longer has to be repeated. The return type of the public function is still the same type, because the alias introduces no new one.

The second repetition is in `rebuild_status_bar_menu`. It checks `velto_lib::log::enabled` for the debug level, builds an object member by member, and then calls `VLOG_DEBUG`. That macro makes the same check before it evaluates the format arguments. If the JSON is built inside the argument, it is still built only when the debug line is wanted, and the outer `if` has no work left to do. The comment there has to change as well, because the saving now comes from the macro and a later reader should not move the expression out of the call.

Two inputs show that the results hold. For `Kind::Separator`, the present loop writes `{"kind":"Separator"}` because of the comparison with the kind, and `menu_text` returns an empty string because of the empty key. Under the new code `title_of` returns `std::nullopt`, so `entry_json` also gives `{"kind":"Separator"}` and `menu_text` also gives an empty string. For `Kind::Quit`, whose row has the key `quit_dravel` and no ellipsis, the text of that key is the title in both versions, and the element has "kind" first and "title" second.

The locale needs some care. Today each titled entry reads the current locale through the one-argument `menu_text`. I keep one read per entry by passing `i18n::current_locale()` in `entry_json`, rather than reading it once for the whole array. A single read would be a little tidier, but it would change what happens when the locale is switched while the array is being built, and a simplification should not decide that. The string that `current_locale` returns lives until the end of the full expression, and `title_of` returns an owned string, so no view outlives its text. A separator now reads the locale too, which costs a little and affects no result.

`JSON` built from nested braces can turn into an array by surprise, so I use `Json::object` with the single pair "items" and the array. That call accepts only key and value pairs and yields an object, so the logged text keeps its shape. The comment at the top of the file says that titles are resolved when `menu_text` is asked for them. That is no longer the only way to them, so the sentence has to speak of titles in general.

Tests should pin down what must not move. The tray tests already compare `menu_text` with the expected titles in several locales and serialize a menu made of a separator and `Quit`. That second case is the important one, because it covers both the missing member and the present one. An additional check that `menu_text(Kind::Separator)` is empty would fix the other side of the same rule. The removed level check needs no test of its own, since the macro makes that decision.

@@ -1,9 +1,12 @@
 /*
  * Turns the table STATUS_BAR_MENU_ITEMS into the tray menu and sends it out on the external
  * emitter. The published menu carries entry kinds alone; titles are resolved from the same table
- * when menu_text is asked for them, so they follow the locale of that moment.
+ * when a title is asked for, so they follow the locale of that moment.
  */
 #include "velto-engine/app/status_bar_menu_manager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "velto-engine/event_emitter/event_emitter.hpp"
 #include "velto-engine/i18n/translation.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using Kind = StatusBarMenuItemKind;
+using velto_lib::json::Json;
 
 constexpr std::string_view MENU_TARGET = "velto_engine::app::status_bar_menu_manager";
 
@@ -20,6 +24,26 @@
 // as the key and not as an empty title.
 std::string text_of(std::string_view locale, std::string_view key) {
     return std::string(i18n::translate(locale, key).value_or(key));
+}
+
+// The title of the row's entry in `locale`, with that locale's ellipsis where the row asks for
+// it; none for a row without a title key. Which entries have a title is decided here alone.
+std::optional<std::string> title_of(const event_emitter::StatusBarMenuRow& row,
+                                    std::string_view locale) {
+    if (row.title_key.empty()) return std::nullopt;
+    std::string text = text_of(locale, row.title_key);
+    if (row.ellipsis) text += text_of(locale, "punctuation.ellipsis");
+    return text;
+}
+
+// One element of the menu's JSON form. An entry without a title has no "title" member at all,
+// rather than an empty one.
+Json entry_json(Kind kind) {
+    Json entry = Json::object();
+    entry["kind"] = std::string(event_emitter::name(kind));
+    if (auto title = title_of(event_emitter::status_bar_menu_row(kind), i18n::current_locale()))
+        entry["title"] = std::move(*title);
+    return entry;
 }
 
 }  // namespace
@@ -38,26 +62,16 @@
 }
 
 std::string menu_text(Kind kind, std::string_view locale) {
-    const auto& row = event_emitter::status_bar_menu_row(kind);
-    if (row.title_key.empty()) return {};
-    std::string text = text_of(locale, row.title_key);
-    if (row.ellipsis) text += text_of(locale, "punctuation.ellipsis");
-    return text;
+    return title_of(event_emitter::status_bar_menu_row(kind), locale).value_or(std::string());
 }
 
 std::string menu_text(Kind kind) {
     return menu_text(kind, i18n::current_locale());
 }
 
-velto_lib::json::Json serialize_menu_items(const StatusBarMenu& menu) {
-    auto items = velto_lib::json::Json::array();
-    for (const auto& item : menu.items) {
-        velto_lib::json::Json entry = velto_lib::json::Json::object();
-        entry["kind"] = std::string(event_emitter::name(item.kind));
-        // A separator has no "title" member at all, rather than an empty one.
-        if (item.kind != Kind::Separator) entry["title"] = menu_text(item.kind);
-        items.push_back(std::move(entry));
-    }
+Json serialize_menu_items(const StatusBarMenu& menu) {
+    Json items = Json::array();
+    for (const auto& item : menu.items) items.push_back(entry_json(item.kind));
     return items;
 }
 
@@ -69,13 +83,10 @@
 
 velto_lib::async::Task<void> rebuild_status_bar_menu() {
     const StatusBarMenu menu = published_menu();
-    // Building the JSON translates every title, so it is skipped when the debug line would not be
-    // written.
-    if (velto_lib::log::enabled(velto_lib::log::Level::debug)) {
-        velto_lib::json::Json form = velto_lib::json::Json::object();
-        form["items"] = serialize_menu_items(menu);
-        VLOG_DEBUG(MENU_TARGET, "status_bar_menu_handle -> {}", form.dump());
-    }
+    // Building the JSON translates every title. It stays inside the macro's arguments, which are
+    // evaluated only when the debug level is enabled.
+    VLOG_DEBUG(MENU_TARGET, "status_bar_menu_handle -> {}",
+               Json::object({{"items", serialize_menu_items(menu)}}).dump());
     emit_status_bar_menu_update(menu);
     co_return;
 }
